Saving a spooled job under a name that is already in use destroys the older page files too early. Each one is emptied before its new page is copied, and if the copy then fails, for example because the disk is full, the file is deleted. The user ends up with neither the old page nor the new one. Wherever a temporary file can be created beside it, an older page file should keep its content until the new page is complete, and should stay as it was if the page fails. Otherwise pages should be written as they are today.

The loss comes from how write_page opens its output. It calls open_file(page_path, "wb"), and that mode truncates an existing file at once, before a single byte of the new page has been read. From then on the older page exists nowhere. If the copy loop, the fflush or the fclose then fails, the function removes page_path. For a file that did not exist before, this is the right cleanup. For a file the user saved last week, it deletes their work.

Take page 2 of "/tmp/a.emf", which goes to "/tmp/a_002.emf", and assume that file exists from an earlier job. Let the page run from 1000 to 9000, while the spool file has meanwhile been cut to 5000 bytes. The loop asks for 8000 bytes, fread returns 4000, ok becomes false, and write_page removes "/tmp/a_002.emf". The function correctly reports a failure, but the older page is gone as well.

The remedy is to write the new page to a second file in the same folder and rename it over the older one only when it is complete. In the same example the 8000 bytes are requested for "/tmp/.~0" instead. The short read makes the copy fail, "/tmp/.~0" is removed, and write_page returns false with "/tmp/a_002.emf" untouched. When the copy succeeds, std::rename puts the new page in place in one step, so the name never refers to a half-written file.

I also consider moving the older file aside first and moving it back after a failure. That needs a second successful operation at exactly the moment when something has already gone wrong, and if the program is killed in between, the user's page is left under a strange name. With the new page in the temporary file, the worst leftover is an incomplete copy that nobody needs.

The detour should apply only when there is an older regular file to protect. A page file with a fresh name has nothing to lose, so it keeps the direct path: open with "wb", copy, remove on failure. The same holds when the path leads to a folder or a device. A folder still makes the open fail, and a device is still written directly and not replaced by a regular file.

Symbolic links need care, because opening a link with "wb" writes to the file behind it. If I renamed over the link itself, the link would become a regular file and its target would keep the old page. So the link is resolved with std::filesystem::canonical first, and the target is the file that gets replaced. The temporary file is then created in the target's folder, which also keeps the rename within one folder. A dangling link yields no older file and takes the direct path as before.

Write protection is the next trap. Today a page file that the user may not write makes the "wb" open fail, and the page counts as failed. A rename needs rights on the folder rather than on the file, so it would quietly get past that protection. I therefore open the older file with "ab" first and close it again. This mode asks for write access only and leaves the content alone, whereas "r+b" would also demand read access that "wb" does not need.

The opposite case is a folder that takes no new file although the page file in it is writable. Overwriting in place works there today, and refusing it would break a save that succeeds now. When no temporary file can be created, write_page therefore falls through to the direct path. The older page has no protection in that case, which is the behaviour of today and is what the task accepts.

The temporary name must not collide with anything the user has. The mode "wbx" refuses a name that already exists, so nothing is overwritten by accident, and ten names from ".~0" to ".~9" are tried in turn. If ".~0" is left over from an interrupted run, ".~1" is used. The names are deliberately short: a page file name that has passed the check for ".emf" has at least four bytes, and these have three. A path that passes the length check therefore leaves room for the temporary one in the same folder, and no job has to be refused for a new reason.

A replaced file should keep its permissions, because truncating in place kept them. I copy them from the older file onto the temporary one before the page is copied. An error there is ignored, since a file system without such permissions should still receive the page. Two differences remain with any replacement by rename: the file belongs to the user who saves, and another hard link to the older file keeps the old content. I accept both, because they follow from not touching the older data.

There is also a cost in space. Until the rename, the older page and the new one are both on the disk, so an overwrite on a nearly full disk can fail where truncating first would have freed enough room. It then fails with the older page intact, which is the better outcome of the two. The extra need is one page at a time, because each page is renamed before the next is started. If the rename itself is refused, the temporary file is removed and the page counts as not written.

In the code, the copy loop with its flush and close becomes a function of its own, copy_page, which takes a byte count and an open File. Both the direct path and the replacement use it, so a short read and a late write error are judged by the same lines. The fseeko call stays in write_page ahead of any open, so a failed seek still touches no file. The File is handed over with std::move, which calls for the utility header.

Callers need no change. DKprinter.cpp calls save_spool_job_as_emf as before, and the signatures of write_page and write_emf_pages stay the same. The promise that no partial page file stays still holds after a failed replacement, because what remains under that name is the complete older file. The comment above write_emf_pages should say this, since somebody who finds such a file next to a lower count could otherwise take it for a new page.

A test should create a page file with known content, call write_emf_pages with a file_size beyond the real end of the spool file, and check that the content is unchanged and no ".~" file is left in the folder. A second test should replace a longer older file successfully and compare every byte, so that no tail of the old page survives. Further cases worth pinning down are a symbolic link that is still a link afterwards, an occupied ".~0" that keeps its content, and permissions that carry over. A failing page with a fresh name should still leave no file behind.

@@ -3,7 +3,8 @@
  * save_spool_job_as_emf runs the steps in order: find the spool file, ask for a path, locate the
  * pages, check the names, write. A page starts where a six-byte pattern, taken from the file's
  * first record, stands with the EMF signature 40 bytes after it, and runs to the next start or the
- * file's end. Nothing is written until all checks have passed.
+ * file's end. Nothing is written until all checks have passed. A page file that is there already is
+ * replaced only when its new page is complete, if the folder takes a temporary file beside it.
  */
 #include "SpoolJob.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,9 @@
 constexpr char kSignature[] = " EMF";
 constexpr std::size_t kCopyBytes = 64 * 1024;
 constexpr std::size_t kMaxPathBytes = 4095;
+// A digit follows to name the file that holds a new page until it replaces an older one. The three
+// bytes are fewer than the shortest page file name, ".emf", has.
+constexpr char kPartPrefix[] = ".~";
 
 // unique_ptr skips its deleter for a null pointer, so a failed fopen does not reach fclose.
 struct FileCloser {
@@ -89,20 +94,15 @@
     return true;
 }
 
-// Copies [start, end) of the spool file into a new page file; a page file that cannot be written whole is
-// removed.
-bool write_page(std::FILE* spool, uint64_t start, uint64_t end, const std::string& page_path)
-{
-    if (fseeko(spool, off_t(start), SEEK_SET) != 0)
-        return false;
-    File page = open_file(page_path, "wb");
-    if (!page)
-        return false;
+// Copies count bytes from the spool file's current position into page and closes page. False when
+// not all of them could be read and written; removing the file is left to the caller.
+bool copy_page(std::FILE* spool, uint64_t count, File page)
+{
     std::vector<char> buffer(kCopyBytes);
     bool ok = true;
     // A short read fails the page as a short write does: the range was measured earlier and must
     // still be there.
-    for (uint64_t left = end - start; ok && left > 0;) {
+    for (uint64_t left = count; ok && left > 0;) {
         const std::size_t want = std::size_t(std::min<uint64_t>(left, buffer.size()));
         ok = std::fread(buffer.data(), 1, want, spool) == want &&
              std::fwrite(buffer.data(), 1, want, page.get()) == want;
@@ -113,6 +113,78 @@
     // release() gives the file up first, or the deleter would close it a second time. The result
     // counts because a write error may show only now.
     ok = std::fclose(page.release()) == 0 && ok;
+    return ok;
+}
+
+// The regular file that page_path leads to, or an empty string when there is none: nothing is there
+// yet, or it is a folder or a device.
+std::string older_page_file(const std::string& page_path)
+{
+    std::error_code error;
+    std::filesystem::path path(page_path);
+    // A link is followed, so that the file behind it is replaced and the link stays. One that leads
+    // nowhere gives an empty path, which is no regular file either.
+    if (std::filesystem::is_symlink(path, error))
+        path = std::filesystem::canonical(path, error);
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::string();
+    return path.string();
+}
+
+// Creates a temporary file in the folder of older_path and puts its path into part_path. Null when
+// the folder takes no new file or all ten names are in use.
+File create_part_file(const std::string& older_path, std::string& part_path)
+{
+    const std::string folder = older_path.substr(0, file_name_start(older_path));
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        part_path = folder + kPartPrefix + digit;
+        // "x" refuses a name that exists, so no other file is overwritten.
+        if (File part = open_file(part_path, "wbx"))
+            return part;
+    }
+    return File();
+}
+
+// Copies the page into part and renames it over the older file once it is whole. After a failure the
+// older file is as it was and the temporary file is gone.
+bool replace_page(std::FILE* spool, uint64_t count, File part, const std::string& part_path,
+                  const std::string& older_path)
+{
+    // The new file takes over the older one's permissions. An error is ignored, as a file system
+    // without permissions should still get the page.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(older_path, error);
+    if (!error)
+        std::filesystem::permissions(part_path, status.permissions(), error);
+    const bool ok = copy_page(spool, count, std::move(part)) &&
+                    std::rename(part_path.c_str(), older_path.c_str()) == 0;
+    if (!ok)
+        std::remove(part_path.c_str());
+    return ok;
+}
+
+// Copies [start, end) of the spool file into the page file. An older file of that name is replaced
+// through a temporary file where one can be created; otherwise the page file is written directly and
+// removed when it cannot be written whole.
+bool write_page(std::FILE* spool, uint64_t start, uint64_t end, const std::string& page_path)
+{
+    if (fseeko(spool, off_t(start), SEEK_SET) != 0)
+        return false;
+    const std::string older_path = older_page_file(page_path);
+    if (!older_path.empty()) {
+        // "ab" asks for write access and leaves the content alone. Without this test the rename
+        // would replace a write-protected file.
+        if (!open_file(older_path, "ab"))
+            return false;
+        std::string part_path;
+        File part = create_part_file(older_path, part_path);
+        if (part)
+            return replace_page(spool, end - start, std::move(part), part_path, older_path);
+    }
+    File page = open_file(page_path, "wb");
+    if (!page)
+        return false;
+    const bool ok = copy_page(spool, end - start, std::move(page));
     if (!ok)
         std::remove(page_path.c_str());
     return ok;
@@ -268,7 +340,8 @@
 }
 
 // A page that fails does not stop the later ones, so the count returned may be below the number of
-// starts; last_page_file names the last page that was written.
+// starts; last_page_file names the last page that was written. A file that stands under a failed
+// page's name afterwards is the older one, not a part of the new page.
 std::size_t write_emf_pages(const std::string& spool_path, SpoolPages& pages, const std::string& chosen_path,
                             const std::function<void(const std::string&)>& after_first_page)
 {
@@ -357,7 +430,8 @@
     // The last page's name is the longest; when it fits, every page's does.
     const std::string longest = emf_page_file_name(outcome.chosen_path, pages.starts.size());
     // Path and file name are measured in bytes, and before the first write, so that no job stops
-    // halfway over a long name.
+    // halfway over a long name. The temporary file beside a page file has a shorter name and needs no
+    // check of its own.
     if (longest.size() > kMaxPathBytes || longest.size() - file_name_start(longest) > kMaxPageFileNameBytes) {
         outcome.result = Result::name_too_long;
         return outcome;
